mp4dump can only print one line per sample, for every track at once. For a long recording, that buries the first questions anyone asks: which tracks it has, how many samples and bytes each holds, what time each covers, and where the longest hole lies. Add a `--summary` option that answers them with one line per track, and a `--track C:K` option that limits the listing or the summary to one track. Asking for a track without samples should fail with a clear message. Without these options the listing stays as it is, and the help describes both.

The loop in `main` reads a sample, counts it in `samples` and prints it as a `track C:K time T size B key 0|1` line. Nothing is accumulated except that one counter, which serves the "bad sample after" message and the check for an empty file. Whoever wants to know what a recording contains has to derive it from the whole listing with another program.

The volume is the real obstacle. At 25 frames a second, one hour of video alone is 90000 lines, and the sound lines are interleaved with it because the reader returns samples in time order. A pause in one track is therefore hard to spot, since lines of the other track fill the space between its samples. The two needs belong together: a summary shows which track is worth a look, and a track selection then gives a listing that can be read.

I collect the totals in a small struct, `TrackTotals`, kept in a `std::map` keyed by the reader's `type` value. The listing already shows that the high 16 bits of `type` are the channel and the low 16 bits the codec. The map's ascending order is therefore channel first and codec second, which gives the summary a stable order without a separate sort.

Each summary line carries the sample count, the key frame count, the total bytes, the largest sample, the first and last times, and the longest gap with the time at which it starts. The gap is the figure that a person cannot easily get from the listing, and its start time tells them where to look. I leave out an average bitrate, because the last sample has a time but no duration here, so any figure would need an explanation. The bytes and the two times are there for anyone who wants to calculate it.

Take a track 0:1 with four samples at 0, 40, 80 and 1080 ms, with sizes 9000, 1200, 1100 and 1300, where only the first is a key frame. Today that gives four lines, and the hole has to be found by subtracting times. With `--summary` it gives `track 0:1 samples 4 keys 1 bytes 12600 largest 9000 first 0 last 1080 gap 1000 at 80`.

For the track selection, the reader interface does declare `Mp4ReaderSetTrackFilter`, and using it would spare reading the samples that are not wanted. However, its declaration does not say how the filter value is encoded, and two of its parameters are unnamed. Comparing `type` in the loop depends only on what the listing already relies on. The cost is that every sample is still read, which is what the tool does today anyway.

Filtering in the loop has another advantage: `samples` keeps counting everything that was read. The number in "bad sample after" therefore keeps its present meaning whether or not a track is selected. It also lets the end of `main` distinguish a file without any sample from a file that merely lacks the chosen track.

The option takes the same `C:K` form that the listing prints, so a value can be copied from the output. `ParseTrack` splits the text at the colon and passes both halves to `tools::Cli::ParseNumber` with the range 0 to 0xFFFF, because each half fills 16 bits of `type`. The refusal texts for bad numbers are then the ones that the other tools give. `--track 7` is refused because it has no colon, `--track 0:` because the empty text is not a number, and `--track 0:70000` because it is out of range. All three are usage errors, so the command line parser gives exit status 2.

I hold the selection in a `std::optional<uint32_t>` rather than reserving a value for "no selection". The pair 0:0 would be the obvious reserved value, but it is well formed as far as the syntax goes, and a user who types it should be told that the file has no such track. The code around it already uses an `if` with an initializer, so C++17 is available, and with it `std::optional` and structured bindings.

A selected track that has no samples must not end in silence with exit status 0. A script would take that for success, and a person would wonder whether the file is empty. When samples were read but `tracks` stayed empty, the tool now names the track on standard error, points to `--summary` without `--track`, and returns 1. The existing message for a file without any sample, with its remark on fragmented files, still comes first and keeps its text. The exit status notes in the help have to mention the new case.

A bad sample in the middle of the file needs care too. The listing has by then printed the samples before it, so its user still gets something useful. A summary printed only after the loop would lose all of that, precisely for the damaged files where an overview helps most. I therefore print the totals gathered so far before the error message, and the exit status remains 1.

Two details of the gap deserve attention. The times are unsigned, so subtracting a later time from an earlier one would wrap around to a huge value. The reader promises time order, but a damaged file is exactly what this tool is pointed at, so `AddSample` compares the times before it subtracts. A track with a single sample has no gap, and it reports `gap 0` at that sample's own time, which is at least a time that exists in the track. The byte total is an `unsigned long long`, so adding many 32-bit sizes does not overflow it.

The totals are gathered even when only the listing is wanted. That costs one map lookup and a few additions per sample, which is small next to reading the sample and printing its line. In return, `tracks.empty()` answers whether anything was selected in both modes, and no second counter has to be kept in step. The `printf` of the listing itself is not touched, so scripts that parse its lines get the same text as before.

A test should run the tool on a small recording with one video and one sound track. It should check that the output without options is unchanged, that `--summary` gives two lines whose sample counts add up to the number of listing lines, and that `--track` keeps exactly the lines of that track. It should also pin exit status 1 with empty standard output for an absent track, and exit status 2 for the malformed values above. A recording with a deliberate pause in one track would pin the gap and its start time.

@@ -1,9 +1,11 @@
-// mp4dump: prints one line per sample of a recording. With --recover it first
-// rebuilds, in place, a recording whose writer never closed it. Run
-// `mp4dump --help` for its arguments.
+// mp4dump: prints one line per sample of a recording, or with --summary one line
+// per track. With --recover it first rebuilds, in place, a recording whose writer
+// never closed it. Run `mp4dump --help` for its arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,76 @@
   return found;
 }
 
+// What --summary tells of one track. Times are in ms from the start of the file, sizes in bytes.
+struct TrackTotals {
+  size_t samples = 0;
+  size_t keys = 0;
+  unsigned long long bytes = 0;
+  uint32_t largest = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t gap = 0;     // the longest time between two samples in a row
+  uint32_t gap_at = 0;  // the time of the first of those two
+};
+
+// Adds one sample to the totals of its track.
+void AddSample(TrackTotals* t, uint32_t time, uint32_t size, uint32_t key) {
+  if (t->samples == 0) {
+    t->first = time;
+    t->gap_at = time;
+  } else if (time > t->last && time - t->last > t->gap) {
+    // The times are unsigned: one that runs backwards must not count as a huge gap.
+    t->gap = time - t->last;
+    t->gap_at = t->last;
+  }
+  t->last = time;
+  ++t->samples;
+  if (key) ++t->keys;
+  t->bytes += size;
+  if (size > t->largest) t->largest = size;
+}
+
+// A track as the listing names it: channel, colon, codec.
+std::string TrackName(uint32_t type) { return std::to_string(type >> 16) + ":" + std::to_string(type & 0xFFFF); }
+
+// Reads such a name back into the reader's type. Returns "" or why it is refused.
+std::string ParseTrack(const std::string& v, std::optional<uint32_t>* type) {
+  const size_t colon = v.find(':');
+  if (colon == std::string::npos) return "'" + v + "' is not a track C:K, such as 0:1";
+  long long channel = 0, codec = 0;
+  std::string why = tools::Cli::ParseNumber(v.substr(0, colon), 0, 0xFFFF, &channel);
+  if (why.empty()) why = tools::Cli::ParseNumber(v.substr(colon + 1), 0, 0xFFFF, &codec);
+  if (why.empty()) *type = static_cast<uint32_t>(channel << 16 | codec);
+  return why;
+}
+
+// Prints the --summary lines, ordered by channel, then codec.
+void PrintSummary(const std::map<uint32_t, TrackTotals>& tracks) {
+  for (const auto& [type, t] : tracks)
+    std::printf("track %s samples %zu keys %zu bytes %llu largest %u first %u last %u gap %u at %u\n",
+                TrackName(type).c_str(), t.samples, t.keys, t.bytes, t.largest, t.first, t.last, t.gap, t.gap_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool recover = false;
+  bool summary = false;
+  std::optional<uint32_t> only;  // the track of --track; without it, all of them
   std::string path;
   tools::Cli cli("mp4dump",
                  "Prints every sample of an MP4 recording made by the recorder (mp4rec, the desktop\n"
                  "program), in time order, one line each:\n"
                  "  track C:K time T size B key 0|1\n"
                  "C is the channel, K the codec (1 H.264, 13 HEVC, 12 MJPEG, 2 A-law), T the time in ms\n"
-                 "from the start of the file, B the sample's size in bytes, key 1 for a key frame.",
+                 "from the start of the file, B the sample's size in bytes, key 1 for a key frame.\n"
+                 "With --summary it prints one line for each track instead:\n"
+                 "  track C:K samples N keys N bytes B largest B first T last T gap G at T\n"
+                 "keys counts the key frames, largest is the size of the biggest sample, gap the longest\n"
+                 "time in ms between two samples in a row, and at the time of the first of those two.",
                  "  mp4dump clip.mp4\n"
+                 "  mp4dump --summary clip.mp4       # which tracks, how much, any holes\n"
+                 "  mp4dump --track 0:1 clip.mp4     # only the H.264 video of channel 0\n"
                  "  mp4dump --recover crashed.mp4    # rebuild, then list");
   cli.Flag("--recover",
            "first repair FILE in place: a recording whose writer died before closing it\n"
@@ -74,9 +134,14 @@
            "sound); A-law comes back in 20 ms frames. A whole file, and one without a single\n"
            "whole sample, is left as it is.",
            &recover);
+  cli.Flag("--summary", "print the totals of each track instead of its samples", &summary);
+  cli.Value("--track", "C:K",
+            "take only the samples of channel C with codec K, written as in the listing",
+            [&only](const std::string& v) { return ParseTrack(v, &only); });
   cli.Arg("FILE", "the MP4 file", &path);
-  cli.Notes("Exit status: 0 samples were listed; 1 the file cannot be read or repaired, or holds no\n"
-            "sample (fragmented MP4 files, as other programs write, are not read); 2 bad arguments.");
+  cli.Notes("Exit status: 0 samples were listed or summed up; 1 the file cannot be read or repaired, or\n"
+            "holds no sample (fragmented MP4 files, as other programs write, are not read) or none of\n"
+            "the track asked for; 2 bad arguments.");
   // Parse returns a negative value to go on. Otherwise its value is the exit status, as for help
   // or bad arguments.
   if (int rc = cli.Parse(argc, argv); rc >= 0) return rc;
@@ -106,7 +171,8 @@
     return 1;
   }
   std::vector<uint8_t> buf(1 << 16);
-  size_t samples = 0;
+  size_t samples = 0;                       // all that were read, of any track
+  std::map<uint32_t, TrackTotals> tracks;  // the tracks listed or summed up, by type
   for (;;) {
     // size goes in as the buffer's capacity and comes back as the sample's size.
     uint32_t type = 0, time = 0, key = 0, size = static_cast<uint32_t>(buf.size());
@@ -120,11 +186,16 @@
     // This code marks the end of the samples, not a failure.
     if (r == kMp4ErrNoSample) break;
     if (r != 0) {
+      // The listing has printed the samples before the bad one, so the summary covers them too.
+      if (summary) PrintSummary(tracks);
       std::fprintf(stderr, "mp4dump: %s: bad sample after %zu: %s\n", path.c_str(), samples, Code(r).c_str());
       Mp4ReaderClose(reader);
       return 1;
     }
     ++samples;
+    if (only && type != *only) continue;
+    AddSample(&tracks[type], time, size, key);
+    if (summary) continue;
     // As in the help text, the high 16 bits of type are the channel and the low 16 bits the codec.
     std::printf("track %u:%u time %u size %u key %u\n", type >> 16, type & 0xFFFF, time, size, key);
   }
@@ -135,5 +206,11 @@
                  Fragmented(path) ? " (a fragmented MP4 keeps its samples in moof boxes, which are not read)" : "");
     return 1;
   }
+  if (only && tracks.empty()) {
+    std::fprintf(stderr, "mp4dump: %s holds no sample of track %s; --summary without --track tells which it has\n",
+                 path.c_str(), TrackName(*only).c_str());
+    return 1;
+  }
+  if (summary) PrintSummary(tracks);
   return 0;
 }
